parsePicture accepts some SVG files that were cut off before their root element ended. Its test for a missing end tag is satisfied by the end tag of a nested svg element, by one mentioned in a comment, CDATA section or attribute value, by a longer name that merely starts the same way, or by an end tag that lacks its closing bracket. Such a picture then counts as sound and fails only when it is drawn. We want these files reported as broken with the existing "ends before" message, while complete pictures still load, including those with nested svg elements.

The check for a cut-off file in parsePicture is a single substring search. Unless the root tag closes itself, it looks for "</" followed by the root's name anywhere after tag->end, and any hit is taken as proof that the root element is finished. The comment above it states the right idea, that the end tag is what goes missing from a cut-off file, but the search cannot tell which element an end tag belongs to, or whether the characters it finds are a tag at all.

Nested svg elements are the most serious case, because they are ordinary SVG. Take `<svg width="8" height="8"><svg x="1"></svg><path d="M0`, where the file stops inside the path data. Today the search finds the inner `</svg`, the check passes, width and height both read as 8, and parsePicture returns an asset with an empty problem. The caller is told that half a document is a good picture.

Several other texts get past the same search. A comment such as `<!-- </svg> -->` satisfies it, and so does the same text in a CDATA section or a quoted attribute value. The search has no boundary after the name, so `</svgfoo>` counts too. It also does not ask for the closing '>', so a file that stops right after `</svg` is accepted although its last tag is incomplete.

This matters because parsePicture is where a bad file can still be named. The library loader and the icon tool both call it, and PictureParse carries a problem text that includes the symbol. If the truncation is missed here, it probably surfaces later in the renderer, where it is harder to trace back to one file.

Searching for the last `</svg` with rfind, or asking the text to end with the end tag, looks like a cheap fix. The first still accepts my example, since the inner end tag is also the last one. The second refuses complete files that have a trailing newline or a comment after the root, which are legal and accepted today. Neither one deals with comments in general, so I prefer to walk the markup once from the end of the root tag.

I do not want a full XML parser either. The walk, rootCloses, only has to answer whether the root closes, so it counts opening and end tags that carry the root's exact name and passes over other elements without matching them. A body with an unclosed `<g>` therefore does not fail for that reason, just as it does not today. The count starts at one for the root, and the walk succeeds when it reaches zero.

On the nested example, the new lines go like this. The count starts at 1, the inner `<svg x="1">` raises it to 2, and the inner `</svg>` lowers it to 1. Then `<path d="M0` opens a quote that is never closed, so tagEnd returns npos and rootCloses returns false. The result is a null asset and the message that the file ends before `</svg>`. If the path is completed and a final `</svg>` follows, the count reaches 0 and the picture loads as before.

A nested svg that closes itself must not raise the count, or a complete file would be refused. After tagEnd gives the position just past the '>', the character two places earlier tells whether the tag ends in "/>". An attribute value ending in a slash does not confuse this, because its closing quote stands between the slash and the '>'. An end tag with a space before the bracket, `</svg >`, also works, since the name stops at white space.

Comments, processing instructions and CDATA sections all have an opening string and a fixed terminator, and whatever lies between is opaque. rootStart already skips the first two with two nearly identical branches. I move that logic into skipSection and skipRemark and let rootStart and the walk share them. The return value has three meanings: i itself when nothing opens there, npos when the text ends inside the construct, and otherwise the position just past it.

I keep CDATA out of skipRemark on purpose. Before the root, text starting with `<![CDATA[` currently falls into the "<!" branch and is scanned by bracket depth. It is not legal there, but changing how it is treated has nothing to do with truncation. So only rootCloses asks for CDATA, through its own skipSection call. The order in rootStart also has to survive: comments must still be passed before the "<!" branch sees them, and the comment about that stays.

The name needs one definition for both uses. readRootTag collects it up to white space, '>' or '/', and the walk must cut names at the same characters or its comparison with root.name would be unreliable. I put that loop into tagName and have readRootTag call it, then place j just past the name. The prefix stays part of the name, so a root called svg:svg is closed by `</svg:svg>` and not by `</svg>`.

The new check is strictly narrower than the old one. Whenever the walk succeeds on a root that does not close itself, it has found "</" and the root's name after the opening tag, which is exactly what the old search required. So no file that is refused today for a missing end tag becomes acceptable. Some malformed bodies are newly refused, for example one with an unclosed quote inside a tag, because the text then ends inside that tag. I accept that, since such a document is not well formed.

The message text and the position of the check stay as they are. The visible difference in reporting is that a file which is both cut off in one of these ways and lacks a width now reports the truncation, because that check comes before the attribute loop. The cost is one forward pass over the body: every step moves i forward, and an unfinished construct ends the walk at once, so odd input cannot make it quadratic. The opening comment of the file must also change, since the text below the root is now scanned, though still not parsed.

Tests should pin down both directions. The refused cases are the nested example above, an end tag found only in a comment, in CDATA or in an attribute value, a body that has only `</svgfoo>`, and a text that stops after `</svg` without the bracket. The accepted cases are complete files with a nested svg, with a nested `<svg/>`, with `</svg >`, with a '>' inside an attribute value, and with a comment after the root. Each refused case should check the "ends before" message as well as the null asset, so that it does not pass because of some other fault.

@@ -1,10 +1,11 @@
 /*
- * Reads just enough of an SVG text to learn its size and registration point, without parsing the
- * document below the root element. parsePicture finds the root's opening tag with rootStart, has
- * readRootTag split it into a name and raw attribute strings, then converts width, height and
- * data-origin. Each check that fails returns through broken, giving a null asset and a message;
- * success gives an asset that owns the whole text and an empty problem. Checks run in order, so
- * only the first problem is reported.
+ * Reads just enough of an SVG text to learn its size and registration point, and to notice when the
+ * text was cut off. parsePicture finds the root's opening tag with rootStart, has readRootTag split
+ * it into a name and raw attribute strings, lets rootCloses look for the end tag that belongs to
+ * it, then converts width, height and data-origin. What lies below the root is only scanned for
+ * that end tag, not parsed. Each check that fails returns through broken, giving a null asset and a
+ * message; success gives an asset that owns the whole text and an empty problem. Checks run in
+ * order, so only the first problem is reported.
  */
 #include "engine/library/picture_format.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +26,27 @@
 size_t skipSpace(const std::string& s, size_t i) {
   while (i < s.size() && isSpace(s[i])) ++i;
   return i;
+}
+
+// Just past the construct that starts at i with `open` and runs to the first `close`. Gives i itself
+// when no such construct starts there, and npos when the text ends inside it.
+size_t skipSection(const std::string& s, size_t i, std::string_view open, std::string_view close) {
+  if (s.compare(i, open.size(), open) != 0) return i;
+  size_t end = s.find(close, i + open.size());
+  return end == npos ? npos : end + close.size();
+}
+
+// The same for a comment or a processing instruction, which may stand before the root or in it.
+size_t skipRemark(const std::string& s, size_t i) {
+  size_t past = skipSection(s, i, "<!--", "-->");
+  return past == i ? skipSection(s, i, "<?", "?>") : past;
+}
+
+// The element name that starts at i, with its namespace prefix.
+std::string_view tagName(const std::string& s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && !isSpace(s[end]) && s[end] != '>' && s[end] != '/') ++end;
+  return std::string_view(s).substr(i, end - i);
 }
 
 // Where the root element's '<' is, past the BOM, XML declaration,
@@ -32,17 +55,12 @@
   size_t i = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while ((i = skipSpace(s, i)) < s.size()) {
     if (s[i] != '<') return npos;
-    size_t end;
-    // Comments must be tested before the general "<!" case, whose scan would stop at the first '>'
+    // Comments must be passed before the general "<!" case, whose scan would stop at the first '>'
     // inside the comment.
-    if (s.compare(i, 4, "<!--") == 0) {
-      end = s.find("-->", i + 4);
-      if (end == npos) return npos;
-      i = end + 3;
-    } else if (s.compare(i, 2, "<?") == 0) {
-      end = s.find("?>", i + 2);
-      if (end == npos) return npos;
-      i = end + 2;
+    size_t end = skipRemark(s, i);
+    if (end == npos) return npos;
+    if (end != i) {
+      i = end;
     } else if (s.compare(i, 2, "<!") == 0) {
       // A doctype, perhaps with an internal subset in brackets.
       int depth = 0;
@@ -73,8 +91,8 @@
 // attribute lacks its '=' or its quotes. Values are kept as written, with no entities decoded.
 std::optional<RootTag> readRootTag(const std::string& s, size_t i) {
   RootTag tag;
-  size_t j = i + 1;
-  while (j < s.size() && !isSpace(s[j]) && s[j] != '>' && s[j] != '/') tag.name += s[j++];
+  tag.name = tagName(s, i + 1);
+  size_t j = i + 1 + tag.name.size();
   for (;;) {
     j = skipSpace(s, j);
     if (j >= s.size()) return std::nullopt;
@@ -104,6 +122,51 @@
   return tag;
 }
 
+// Just past the '>' of the tag whose '<' is at i, or npos when the text ends inside the tag. A '>'
+// within a quoted attribute value does not end the tag.
+size_t tagEnd(const std::string& s, size_t i) {
+  char quote = 0;
+  for (; i < s.size(); ++i) {
+    if (quote != 0) {
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return i + 1;
+    }
+  }
+  return npos;
+}
+
+// Whether the text holds the end tag that belongs to the root. Elements of the root's name may nest,
+// so their tags are counted; other elements are passed over without being matched.
+bool rootCloses(const std::string& s, const RootTag& root) {
+  if (root.selfClosing) return true;
+  size_t open = 1;
+  size_t i = root.end;
+  while ((i = s.find('<', i)) != npos) {
+    // Tags written inside comments, processing instructions and CDATA are mere text.
+    size_t past = skipRemark(s, i);
+    if (past == i) past = skipSection(s, i, "<![CDATA[", "]]>");
+    if (past == i) {
+      past = tagEnd(s, i);
+      if (past == npos) return false;
+      bool endTag = s[i + 1] == '/';
+      if (tagName(s, endTag ? i + 2 : i + 1) == root.name) {
+        // In `<svg><svg/><svg></svg></svg>` the count goes 1, 1, 2, 1, 0.
+        if (endTag) {
+          if (--open == 0) return true;
+        } else if (s[past - 2] != '/') {
+          ++open;
+        }
+      }
+    }
+    if (past == npos) return false;
+    i = past;
+  }
+  return false;
+}
+
 std::optional<double> number(std::string_view v) {
   double d = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -159,9 +222,9 @@
   // carries the same prefix.
   if (tag->name != "svg" && !tag->name.ends_with(":svg"))
     return broken(symbol, "has root <" + tag->name + ">, not <svg>");
-  // A cut-off file still has its root tag; its end tag is what goes missing.
-  if (!tag->selfClosing && svg.find("</" + tag->name, tag->end) == npos)
-    return broken(symbol, "ends before </" + tag->name + ">");
+  // A cut-off file still has its root tag; its end tag is what goes missing. The end tag of a
+  // nested element of the same name does not stand in for it.
+  if (!rootCloses(svg, *tag)) return broken(symbol, "ends before </" + tag->name + ">");
 
   auto asset = std::make_shared<PictureAsset>();
   asset->name = symbol;
